The test for starting a new page per employee counts the printed pages and says nothing about what stands on them. A break in the wrong place, such as between an employee's heading and his line, still gives two pages and passes. Check that each employee's heading, line and total share his own page, and that the job's totals close the last page.

ANewPageForEachEmployeeNeedsAmounts prints one line for employee 7 and one for employee 12 with PROJECTEDOVERRUNPERCENT set to 1, and expects pages.size() to be 2. That is the only check on the listing while the page breaks are in force. After it, the test sets PRINTAMOUNTS to 0 and looks at the single-page result. The option promises a page for each employee, but the count only proves that one break happens somewhere. The two labour calls also pass no text, so both lines carry the same default description and could not be told apart by it on a page.

A concrete case shows the gap. Suppose the break falls after the heading "(7) Ann Worker", so that Ann's line, her total and everything of Bo's land on the second page. The present check sees 2 pages and passes. With the new checks, pagesWith gives {0} for the heading but {1} for "footing" and for "Ann Worker (7) Totals: 2.00 10.00", so two expectations fail and name the text that is out of place. When the break falls between the employees, Ann's three texts give {0}, Bo's three give {1}, and the test passes.

PrintedListing already keeps its body rows per page in bodies, without the page header and footer, so I can search those rows directly. I put the search in a small helper, pagesWith, next to indexOf, whose result of -1 for a missing text it turns into a plain "not on this page". Returning every page that has the text, instead of the first one, matters: ElementsAre(0u) then rejects a text that is missing, one that stands on the wrong page, and one that is repeated on the other page. Joining all pages through body() would lose the page boundary, and exact expectations for both bodies would fix details that have nothing to do with the break.

Giving the lines the descriptions "footing" and "survey" makes each one identifiable. The amounts and the 2 hours stay as they are, so the later check on Ann's exported total of 2.00 is unaffected. The totals I expect follow from one line each: 2.00 and 10.00 for Ann, 2.00 and 20.00 for Bo. For the job's own total row I look for "Quantity Total:", which cannot match an employee's row because that one reads "Totals:". It has to stand on the second page only, after Bo. I leave the job's heading out, because whether it is repeated at the top of the second page is a separate question that still has to be checked in the printer.

The page count remains an expectation of its own, since it catches an extra page holding none of these texts, which pagesWith would not notice. The helper loops over bodies.size(), so a listing with too few pages yields ordinary failures, with no out-of-range access. The existing checks with the amounts turned off keep their values, and nothing outside this test needs to change.

@@ -29,6 +29,15 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].find(text) != std::string::npos) return static_cast<long>(i);
   return -1;
+}
+
+// Every page whose body has `text` in one of its rows, counted from 0. A text that is missing gives
+// no page and one that is repeated gives several, so comparing with a single page rules out both.
+std::vector<std::size_t> pagesWith(const PrintedListing& printed, std::string_view text) {
+  std::vector<std::size_t> pages;
+  for (std::size_t page = 0; page < printed.bodies.size(); ++page)
+    if (indexOf(printed.bodies[page], text) >= 0) pages.push_back(page);
+  return pages;
 }
 
 // Employees 7 (Ann Worker), 12 (Bo Boss, an executive); 30 is on no file.
@@ -193,13 +202,23 @@
 }
 
 TEST_F(ByEmployee, ANewPageForEachEmployeeNeedsAmounts) {
-  labour(7, 1, 2, 10_d);
-  labour(12, 2, 3, 20_d);
+  // The lines' texts differ so that each can be found on its page.
+  labour(7, 1, 2, 10_d, "footing");
+  labour(12, 2, 3, 20_d, "survey");
   JCLimitsRecord d = byEmployee();
   // Asks for a page per employee, so two employees make two pages. The flag stays set below, where
   // turning the amounts off alone brings the listing back to one page.
   d.PROJECTEDOVERRUNPERCENT = 1;
-  EXPECT_EQ(printByEmployee(d).pages.size(), 2u);
+  const PrintedListing paged = printByEmployee(d);
+  EXPECT_EQ(paged.pages.size(), 2u);
+  // The count alone would also hold for a break inside an employee's rows, so his heading, his line
+  // and his total must all stand on his own page.
+  for (const char* text : {"(7) Ann Worker", "footing", "Ann Worker (7) Totals: 2.00 10.00"})
+    EXPECT_THAT(pagesWith(paged, text), ElementsAre(0u)) << text;
+  for (const char* text : {"(12) Bo Boss", "survey", "Bo Boss (12) Totals: 2.00 20.00"})
+    EXPECT_THAT(pagesWith(paged, text), ElementsAre(1u)) << text;
+  // The job's totals follow the last employee and get no page of their own.
+  EXPECT_THAT(pagesWith(paged, "Quantity Total:"), ElementsAre(1u));
   d.PRINTAMOUNTS = 0;
   const PrintedListing noAmounts = printByEmployee(d);
   EXPECT_EQ(noAmounts.pages.size(), 1u);
